FillTiffValuePicture and FillRenderingPicture each carry their own copy of the arithmetic that steps through packed sample rows and stride-spaced picture rows. Keep that walk in one place so the two cannot drift apart. The pictures they write must stay exactly as they are.

Both fill functions cast the samples to bytes, compute `rowBytes` as `width` times `bytesPerSample`, and loop over `height`, offsetting the destination by `y * stride` and the source by `y * rowBytes`. Only the conversion called for each row differs: `FillTiffImage` in one, `ConvertSamplesTo8Bit` in the other. The reason for going row by row is also explained beside only one of the two loops. A correction to the offsets or to the `ptrdiff_t` widening in one copy could easily miss the other.

I want a small template in the anonymous namespace that owns the walk and hands each pair of row pointers to a callable. A lambda suits this because the two converters take their arguments in different orders and need different extra values: `layoutCode` and `sourceBits` for one, `depth` for the other. A shared function with a mode flag would only move that difference into a branch. Passing the full height to the converters is no alternative either, since neither call takes the picture's `stride`.

The helper does not test its arguments, and its comment says that the caller has done so. The null and size check in `FillRenderingPicture` stays ahead of the call, so an unusable argument still returns before any pointer arithmetic. I leave `sourceBits` and `layoutCode` computed once, outside the loop, and the rendering call keeps its `-1` row count and `-width`, which ask for a single unpadded row.

Take a frame 3 samples wide with 2 bytes per sample and a `stride` of 32. `rowBytes` is 6, so row 2 is read from byte 12 of the samples and written at byte 64 of the plane, both under the present loops and through the helper. A test should pin this down for both functions with a stride wider than the row, checking each row's values and that the bytes between rows stay untouched.

@@ -17,6 +17,16 @@
 namespace zel {
 
 namespace {
+
+// Calls convertRow(picture row, sample row) for each row, top row first: the picture's rows lie stride
+// bytes apart, the samples' rows are packed. The caller has checked the pointers and the sides.
+template <typename ConvertRow>
+void ForEachRow(const void* samples, int bytesPerSample, int width, int height, uint8_t* plane, ptrdiff_t stride,
+                ConvertRow convertRow) {
+    const auto* in = static_cast<const uint8_t*>(samples);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * bytesPerSample;
+    for (int y = 0; y < height; ++y) convertRow(plane + y * stride, in + y * rowBytes);
+}
 
 std::array<uint8_t, 256> MakeLimitedRangeLuma() {
     std::array<uint8_t, 256> table{};
@@ -41,19 +51,17 @@
     // The same layout code and source bits as the 16-bit TIFF conversion.
     const int sourceBits = ChooseConversionDepths(bitDepth, true).sourceBits;
     const int layoutCode = 16 * 32 + bytesPerSample;
-    const auto* in = static_cast<const uint8_t*>(samples);
-    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * bytesPerSample;
-    for (int y = 0; y < height; ++y)
-        FillTiffImage(1, layoutCode, sourceBits, plane + y * stride, width, in + y * rowBytes);
+    ForEachRow(samples, bytesPerSample, width, height, plane, stride, [&](uint8_t* out, const uint8_t* in) {
+        FillTiffImage(1, layoutCode, sourceBits, out, width, in);
+    });
 }
 
 void FillRenderingPicture(const void* samples, int bytesPerSample, int depth, int width, int height, uint8_t* luma,
                           ptrdiff_t stride) {
     if (samples == nullptr || luma == nullptr || width <= 0 || height <= 0) return;
-    const auto* in = static_cast<const uint8_t*>(samples);
-    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * bytesPerSample;
-    // One row at a time: the picture's rows are further apart than the rendering's.
-    for (int y = 0; y < height; ++y) ConvertSamplesTo8Bit(-1, luma + y * stride, bytesPerSample, depth, -width, in + y * rowBytes);
+    ForEachRow(samples, bytesPerSample, width, height, luma, stride, [&](uint8_t* out, const uint8_t* in) {
+        ConvertSamplesTo8Bit(-1, out, bytesPerSample, depth, -width, in);
+    });
 }
 
 void FinishLumaPicture(int width, int height, int codedWidth, int codedHeight, uint8_t* const planes[3],
